virtualpen judges a run by the protocol alone: it exits 0 when the pen saw no violation, even if the image it took is the wrong one, cut short or never sent. A script must save the image with --image-out and compare it separately.

Please add an option, --expect-image FILE, that checks the received image against FILE once the pen stops. A mismatch should say where the two first differ and exit with a new code, 4, while protocol violations keep code 3. An unreadable or empty FILE should be refused before the pen appears. Runs without the option must behave as before.

The exit status is the verdict of a run, and at present it rests on one fact. The last statement of main returns 0 when violations is empty and 3 otherwise, and the comment at the top of the program says the same: 0 means that the pen saw no protocol violation. Nothing in that verdict depends on which bytes the pen ended up holding.

That leaves a gap, because a transfer can follow the protocol and still deliver the wrong thing. A host that flashes an outdated image sends well-formed reports from start to end. A host that finds the pen and then never begins a transfer breaks no rule either. Both runs end with 0 today, although the tool exists so that the library, penflash and the udev rule can be tried without a pen.

The received image can already be written to a file through --image-out, so a script can compare it after the run. That costs a temporary file and a second verdict to combine with the first, and a caller that forgets the comparison sees a plain success. The process already holds the bytes in image when it decides its exit code, so the comparison belongs there. I add --expect-image FILE for it.

Take an expected file with the four bytes 01 02 03 04 and a pen that ends with only 01 02 03 and no violation. Under the present return statement the result is 0. With the option, the message gives 3 bytes received, 4 expected, and a first difference at offset 3, where the file has 04 and the pen has nothing. The exit code is 4.

A second example has equal lengths: the file holds 10 20 30 and the pen holds 10 21 30. The present code again returns 0. The new code names offset 1 and shows 20 30 against 21 30. Showing up to 16 bytes from each side at that offset helps to tell a single wrong byte from a block that landed in the wrong place, and it keeps the message short for a large image. HexBytes from the transcript header does the formatting, so the bytes look as they do in a transcript.

For the exit code I considered reusing 3, but the header comment ties 3 to a protocol violation that was printed with a hex dump. A script that reads 3 that way would be misled by a run in which every report was correct. A separate 4 keeps the two causes apart. When both happen, I return 3, because a violation is the likelier root cause and because callers that already test for 3 keep their answer. The image message is still printed in that case, so no information is lost.

An empty expected file needs its own treatment. If the pen never receives anything, image is empty, and an empty file would match it. The check would then pass for exactly the run it is meant to catch. Since an empty file cannot stand for a useful image, I refuse it through Usage, which returns 2, as main does for other unsuitable option values.

A file that cannot be read is different: the command line is fine, but the environment is not. It gets a message on stderr and exit code 1, next to the existing failure to write a file. The comment on exit codes has to say "read or written" for that code, and it also has to describe 4 and the wider meaning of 0 when the option is given.

I read the expected file before the run and not after it. A mistyped path then fails at once, instead of after somebody has driven a whole update and sent SIGINT. It also fixes the expectation at the start, so a build that rewrites the file during the run cannot change what is compared. The right place is just after the scenario has been accepted and before the transcript is opened, so a bad path does not touch an existing transcript file either.

For reading I use ifstream::read in chunks and look at bad() at the end. Opening a directory for reading can succeed on Linux, and the failure only shows at the first read. The read member records that in the stream's state, whereas stream buffer iterators would bypass this handling and could let an exception out of main. The loop also keeps the short last chunk, because gcount() is still positive when read reports the end of the file.

The comparison uses the form of std::mismatch that takes both ends, so neither vector is read past its end when the lengths differ. The resulting offset is at most the size of either vector, which makes the subtraction in BytesAt safe, and a count of zero becomes the word "nothing". I compare bytes only and do not consult ImageComplete(). A transfer that stops early normally leaves too few bytes and fails on length. The one exception would be a longer image that stops precisely where the expected file ends, and I accept that.

The option fits the existing parsing: it is one more arm in the chain that picks the string to fill, so a missing value is handled as for the other options. The usage text gains the name. If the image also has to be saved and that write fails, the program still returns 1 before the comparison, which is reasonable because 1 already says that the run itself went wrong. Without the option, expectedPath stays empty, nothing is read, compared or printed, and the result is 0 or 3 as now.

A test should pin down five results: a matching file gives 0, a file with one changed byte gives 4 with the right offset, and a run without any transfer gives 4 at offset 0. A missing file gives 1 and an empty file gives 2, both without a device being created. These last two need no access to /dev/uhid, so they can probably run anywhere. The file must hold the raw bytes the pen receives. Whether penflash sends its input file unchanged still has to be checked, but a file saved by --image-out from a good run serves in any case.

@@ -3,23 +3,31 @@
 // pen. Runs until SIGINT or SIGTERM.
 //
 //   virtualpen [SCENARIO] [--transcript FILE] [--image-out FILE] [--ready FILE]
-//              [--location NAME]
+//              [--location NAME] [--expect-image FILE]
 //
 // --location NAME makes NAME the device's physical path in both of the pen's
 // modes, so that the kernel's HID_PHYS and the library's location are NAME:
 // several virtual pens, each at a location of its own, stand for several
 // pens plugged into one computer.
 //
-// Exit codes: 0 the pen saw no protocol violation; 1 /dev/uhid could not be
-// used or a file not written; 2 usage error; 3 the pen saw a protocol
-// violation (each was printed with a hex dump).
+// --expect-image FILE compares the image the pen holds at the end with the
+// bytes of FILE, which is read before the pen appears and may not be empty.
+//
+// Exit codes: 0 the pen saw no protocol violation (and, with --expect-image,
+// holds that image); 1 /dev/uhid could not be used or a file not read or
+// written; 2 usage error; 3 the pen saw a protocol violation (each was
+// printed with a hex dump), whatever the image; 4 no violation, but the image
+// is not the one of --expect-image.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UhidPen.h"
 #include "emulator/EmulatedBus.h"
@@ -37,7 +45,7 @@
     std::fprintf(stderr,
                  "virtualpen: %s\n"
                  "usage: virtualpen [SCENARIO] [--transcript FILE] [--image-out FILE] "
-                 "[--ready FILE] [--location NAME]\n"
+                 "[--ready FILE] [--location NAME] [--expect-image FILE]\n"
                  "scenarios: normal (default), update-mode, never-returns, refused, silent,\n"
                  "  bad-start-ack, bad-image-ack, slow-image-ack, unplug-during-transfer,\n"
                  "  returns-old-version, stays-in-update-mode\n",
@@ -57,6 +65,40 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Appends the content of the file at path to bytes. Returns false when it
+// cannot be opened or a read fails (a directory, for example).
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
+// The bytes from offset on in hex, 16 at most, or "nothing" when offset is
+// the end. offset is at most the size of bytes.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t count = std::min<size_t>(bytes.size() - offset, 16);
+    if (count == 0) return "nothing";
+    return penlink::emulator::HexBytes(bytes.data() + offset, count);
+}
+
+// Both sizes and the first place where received departs from expected, for a
+// message; empty when the two are the same.
+std::string ImageDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& received) {
+    if (received == expected) return {};
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto offset = static_cast<size_t>(at.first - expected.begin());
+    return std::to_string(received.size()) + " bytes received, " +
+           std::to_string(expected.size()) + " expected, first difference at offset " +
+           std::to_string(offset) + "\n  expected: " + BytesAt(expected, offset) +
+           "\n  received: " + BytesAt(received, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +107,15 @@
     std::string imagePath;
     std::string readyPath;
     std::string location = penlink::virtualpen::UhidPen::kDefaultPhys;
+    std::string expectedPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* value = arg == "--transcript"  ? &transcriptPath
-                             : arg == "--image-out" ? &imagePath
-                             : arg == "--ready"     ? &readyPath
-                             : arg == "--location"  ? &location
-                                                    : nullptr;
+        std::string* value = arg == "--transcript"     ? &transcriptPath
+                             : arg == "--image-out"    ? &imagePath
+                             : arg == "--ready"        ? &readyPath
+                             : arg == "--location"     ? &location
+                             : arg == "--expect-image" ? &expectedPath
+                                                       : nullptr;
         if (value != nullptr) {
             if (++i == argc) return Usage(("missing value of " + arg).c_str());
             *value = argv[i];
@@ -100,6 +144,16 @@
     std::string error;
     const auto pen = penlink::emulator::ConfigureScenario(bus, scenario, error);
     if (pen == nullptr) return Usage(error.c_str());
+    // Read now, so that a wrong path shows before the run and not after it.
+    std::vector<uint8_t> expectedImage;
+    if (!expectedPath.empty()) {
+        if (!ReadWhole(expectedPath, expectedImage)) {
+            std::fprintf(stderr, "virtualpen: cannot read %s\n", expectedPath.c_str());
+            return 1;
+        }
+        // An empty file would match a pen that never got an image.
+        if (expectedImage.empty()) return Usage("--expect-image takes a file that is not empty");
+    }
     if (!transcriptPath.empty() && !bus.Log().WriteTo(transcriptPath)) {
         std::fprintf(stderr, "virtualpen: cannot write the transcript %s: %s\n",
                      transcriptPath.c_str(), std::strerror(errno));
@@ -142,5 +196,18 @@
         std::fprintf(stderr, "virtualpen: cannot write %s\n", imagePath.c_str());
         return 1;
     }
-    return violations.empty() ? 0 : 3;
-}
+    bool imageAsExpected = true;
+    if (!expectedPath.empty()) {
+        const std::string difference = ImageDifference(expectedImage, image);
+        imageAsExpected = difference.empty();
+        if (imageAsExpected) {
+            std::printf("virtualpen: the image is the one in %s\n", expectedPath.c_str());
+        } else {
+            std::fprintf(stderr, "virtualpen: the image is not the one in %s: %s\n",
+                         expectedPath.c_str(), difference.c_str());
+        }
+    }
+    // A violation comes first: it is the likely cause of a wrong image.
+    if (!violations.empty()) return 3;
+    return imageAsExpected ? 0 : 4;
+}
